The damaged-data scenarios have no control run. They damage an item in a rewritten copy of the default data and check what the program says, but no scenario here shows that the same kind of copy with its items intact plays quietly. Please add that scenario: no message, normal exit, guided walk reached, first clue spoken, preferences saved. Then a failure can be traced to the damage rather than to the rewriting.

The opening comment describes the whole program running over a copy of the default data with one item damaged. A `Damage` maps an item's old bytes to its new ones, or to nothing when the item is to be left out. `Removed` always answers `std::nullopt`, and `Zeroed` keeps the length but clears the content. Neither can express an item that stays as it was, so the suite lacks a baseline. If rewriting the module file ever upset the program, the damage scenarios would fail or pass for the wrong reason, and nothing here would separate the two causes.

I want the baseline to go through the same `DamageItem` call as the damaged cases, because a run over the freshly copied data would leave the rewriting unproven. That needs a `Damage` that hands its input back, which I call `Untouched`. For an item holding the bytes 5 and 9, `Removed` gives no item and `Zeroed` gives 0 and 0, while `Untouched` gives 5 and 9. I pass it for `PAL` 4000, which is also the item of the `ScenePaletteZeroed` case. There the case's last field is `false`, and the branch for such cases expects `kNeverEnteredStatus`, which is 3, and no `enter` event. With the palette untouched, I expect status 0 and a walk that gets as far as the first clue.

I considered adding another `DamagedItemCase` to the `Items` list. Those cases exist to be told about damage, so a silent one would need an extra field and a branch around the message checks, and it would blur what the parameterised test promises. A separate plain `TEST` states the opposite expectation directly. It also runs once, whereas a second `TEST_P` on `DamagedItem` would repeat the same intact run for every listed case. The price is a few lines of setup, including the skip when the default data is not built.

The script waits 4000 virtual milliseconds, clicks the centre of hot spot 1 and waits another 15000. `ClickLine` returns the click without a line end, so the script supplies that itself. The seed is fixed at 1 to keep the run repeatable. I delete the preference file before the run, so its size afterwards shows that this run wrote it.

The test should pin down both silence and progress. Zero occurrences of "message box" alone would also fit a program that stopped early without a word, so I also require two `mode` events, exactly one `clue` event and 833 as the first number in its `sounds` list. I assert the clue count before indexing the events, and that the list is not empty before calling `front()`, so a failure is reported rather than read out of range. The opening comment gets a sentence about the control, since it otherwise speaks only of damaged copies. The program itself needs no change.

@@ -4,7 +4,8 @@
 // never as a missing CD. Without an item the activity cannot run the program ends
 // before the activity starts; with an item that names another module's picture it
 // plays on, guided walk and its lip-synchronised clue included. Either way the
-// preferences are saved.
+// preferences are saved. As a control, a copy written again with no item damaged
+// tells nothing and plays.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // How an item is damaged: its new bytes from its old ones, or nothing to leave it out.
 using Damage = std::function<std::optional<std::vector<uint8_t>>(std::vector<uint8_t>)>;
 
+// No damage at all, for the control: the item keeps its bytes.
+std::optional<std::vector<uint8_t>> Untouched(std::vector<uint8_t> bytes) { return bytes; }
 std::optional<std::vector<uint8_t>> Removed(std::vector<uint8_t>) { return std::nullopt; }
 std::optional<std::vector<uint8_t>> Zeroed(std::vector<uint8_t> bytes) {
     return std::vector<uint8_t>(bytes.size(), 0);
@@ -123,6 +126,30 @@
     }
 }
 
+// The control: the file written again in the same way, but with every item intact,
+// gives no message, so what the damaged cases are told comes from their damage.
+TEST(UndamagedRewrite, TellsNothingAndSaysTheFirstClue) {
+    if (!DefaultDataBuilt()) GTEST_SKIP() << "the default data is not built next to the program";
+    test::TempDir dir;
+    PrepareData(dir.Path());
+    const Point spot = SpotCentre(dir.Path(), 1);
+    const std::string prefs = dir.File("Zozoziv.PRF");
+    ASSERT_TRUE(DamageItem(dir.File("MrblKnt4.res"), "PAL", 4000, Untouched));
+    std::filesystem::remove(prefs);
+    const std::string script = "wait 4000\n" + ClickLine(spot) + "\nwait 15000\n";
+    const ProgramRun run = RunScript(dir.Path(), "undamaged", script, 1);
+    const std::string& err = run.result.err;
+    EXPECT_EQ(run.result.status, 0) << err;
+    EXPECT_EQ(test::Occurrences(err, "message box"), 0u) << err;
+    EXPECT_EQ(err.find("insert CD"), std::string::npos) << err;
+    EXPECT_EQ(test::ReadBytes(prefs).size(), kGeneralPrefsSize + TitlePrefs::kSize) << "the preferences were not saved";
+    EXPECT_EQ(run.Events("mode").size(), 2u) << "guided walk was not reached";
+    ASSERT_EQ(run.Events("clue").size(), 1u) << "the clue was not said";
+    const std::vector<int> sounds = guidedplan::ListField(run.Events("clue")[0], "sounds");
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), 833);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, DamagedItem,
     ::testing::Values(DamagedItemCase{"ScenePaletteZeroed", "PAL", 4000, Zeroed, false},
